When a savegame breaks off partway through its sound sources, Serialize reports failure, but the sources held before are already gone and a partial set stands in their slots. Reading a level's SND chunk likewise leaves a partial set, with its sample ids, if it gives up midway. A read that gives up should leave the held sources, their slot indexes and their pending requests as they were. Saving has a related fault: beyond 65535 slots the stored count wraps and sources are silently lost. Such a save should be refused with a warning, before anything is written here. The savegame format must stay the same.

Serialize handles both directions in one loop, and the trouble is in the reading half. Once the stored count has passed the check against the bytes left in the file, the code calls RemoveAll and then appends the sources one at a time to m_slots. Each field after that can still fail, and each failure returns false straight from the loop. By then the old sources have been deleted and m_slots holds whatever was read before the failure.

Take a manager with five sources that reads a savegame whose count is 3 and whose bytes end inside the third source. The count check passes, because it only asks for 2 bytes per slot. The present lines then delete all five sources, append the first two from the file, fail on the third and return false. The caller learns that the load failed, but the manager now has two slots that belong to neither state. With the new lines the same input also returns false, and the five sources are still in their five slots.

The damage goes beyond the slots. RemoveAll runs ForgetSource for each source, and that drops the source's pending requests and channel records. A failed load therefore also takes away sounds that were waiting to play. KTSound does take a snapshot before such a read and can put copies back, but a manager that returns false should not need its owner to repair it, and the copies are new objects at other addresses.

The cure is to separate reading from replacing. While reading, Serialize fills a local vector called read, sized to the stored count, and m_slots is not touched. Only after the last slot has come through does it call PutSlots, which removes the held sources through RemoveAll and then moves the new vector in. An early return simply destroys the local vector, and no request can name its sources because the sound system has never been given them.

I considered keeping RemoveAll where it is and calling it again on failure, so that the result would at least be empty instead of mixed. That is simpler, but it still destroys a good state because of a bad file. Taking CopySlots first and restoring from it is no better, since ForgetSource would already have dropped the requests and the copies have other addresses. Reading aside needs neither an undo step nor a copy.

PutSlots is the right end for a load because it already does what is needed in the right order: the held sources are removed with ForgetSource, then the slots are assigned. Its comment has to say that a load now arrives there too, with sources whose requests may still be pending. The cost is that old and new sources exist together for a short time. The count is 16 bits wide and a source is a small record, so I accept that.

The body of the loop moves into a file-local function, TransferSlot, which handles one slot in the file's direction. It transfers the index, with kEmptySlot for an empty slot, then the source, then the second copy of the sample id. The order and widths are those of the present loop, so existing savegames read as before and new ones have the same layout. As before, the second sample id is only consumed when reading.

Empty slots need care, because indexes must not shift. At present an index of -1 makes the reader append an empty slot. In the new form the vector already has count null entries, so TransferSlot returns true and leaves that entry null. If the file holds a source, an empty slot and another source, the second source still ends up at index 2.

A failed read can leave a partly read source in the slot passed to TransferSlot. That would be wrong if the slot belonged to m_slots, but when reading it always belongs to the local vector, which is discarded whole. When writing, the slot is the manager's own and TransferSlot does not assign to it. I state this in the function's comment, because a later caller could otherwise miss it.

ReadLevelChunk has the same pattern: each source goes into m_slots, and its id into ids, before the next one has been read. ReadChunk returns nothing, so giving up there means a fatal report. In the game that ends the process, which makes this case milder, but a fatal hook that throws leaves the manager half filled. If the second of four sources is bad, the present lines leave one source and one id behind. The new lines collect all four, let EndChunk confirm the chunk's length, and only then append sources and ids, in the same order as today.

Writing has its own way to lose sources. The count is m_slots.size() cast to uint16_t, while the vector has no such limit. Removing a source leaves its slot behind, so a long mission that keeps adding sources at run time keeps growing the vector. With 65537 slots the cast gives 1, so one slot is written, the remaining 65536 are left out, and Serialize returns true. With the new check it gives a warning and returns false. The largest allowed size, 65535, has 65534 as its last index, which never collides with the -1 of an empty slot.

Refusing is better than the alternatives. Reusing or compacting empty slots would make room, but scripts hold these indexes and would then reach the wrong source. A wider count would change the stored format. SerializeString already refuses an overlong string for the same reason. I place the check before SerializeClassSignature, so a refused save writes neither signature nor count here, and a read never meets the check.

One case stays as it is. While a KTSignatureGuard lives, a wrong class signature is only a warning and the guard tells the reader to give up. Serialize carries on after that, so if everything else reads through, the slots are replaced and true is returned. The promise I make is tied to Serialize returning false, and the owner still has to ask the guard about the signature.

Tests should pin down the failure first. Hold some sources, one of them with a pending request, read a savegame cut off inside a later source, and expect false, the same SlotCount, the same pointers from GetSource and the request still there. A complete load should give the saved slots, including an empty one in the middle, and drop the requests of the replaced sources. For saving, 65535 slots should pass, and 65536 should give a warning, return false and leave the file's position unchanged. Empty slots alone, put in through PutSlots, are enough for that.

@@ -4,9 +4,14 @@
  * slot, so loops over the slots have to expect null. Before a source is deleted, the owning sound
  * system drops its requests and channel references to it through ForgetSource. RemoveAll, and with
  * it loading and PutSlots, takes that same way, so no request is left pointing at a deleted
- * source.
+ * source. Sources that are read, from the chunk or from the savegame, are gathered in a vector of
+ * their own and reach the slots only when the last one has been read, so a read that gives up
+ * midway leaves the slots, and the requests for their sources, alone.
  */
 #include "game/sound/KTSoundSourceManager.h"
+
+#include <limits>
+#include <utility>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
@@ -21,11 +26,35 @@
 // Sample id, enabled, kind, ambient, curve and the unused word.
 constexpr uint64_t kSmallestRecord = 12;
 
+// Stands in the savegame where a source's index would be, when the slot is empty.
+constexpr int16_t kEmptySlot = -1;
+
+// The savegame counts the slots in 16 bits. The last index is then 65534, so no index is ever
+// stored with the bits of kEmptySlot.
+constexpr size_t kMostSavedSlots = std::numeric_limits<uint16_t>::max();
+
 template <class T>
 bool Field(QFFile& file, T& value)
 {
     return file.ReadWriteValue(value) >= 0 ||
            ReportError(false, kSource, __LINE__, "Serialize failed reason is %s", file.ErrorText().c_str());
+}
+
+// One slot of the savegame, in the file's direction: its index, then the source and its sample id
+// unless the slot is empty. For reading, the slot passed in must be empty, and it stays empty when
+// the file says so; leaving it out would shift the index of each source behind it. A read that
+// fails can leave a partly read source in the slot, so the caller must then drop what it read.
+bool TransferSlot(QFFile& file, uint16_t i, std::unique_ptr<KTSoundSource>& slot)
+{
+    int16_t index = slot ? static_cast<int16_t>(i) : kEmptySlot;
+    if (!Field(file, index)) return false;
+    if (index == kEmptySlot) return true;
+    if (file.IsReading()) slot = std::make_unique<KTSoundSource>();
+    if (!slot->Serialize(file)) return false;
+    // The sample id follows the source a second time. When reading, this copy is only consumed;
+    // the source keeps the one from its own record.
+    uint32_t sampleId = static_cast<uint32_t>(slot->sampleId);
+    return Field(file, sampleId);
 }
 
 }  // namespace
@@ -42,14 +71,19 @@
         ReportError(true, kSource, __LINE__,
                     "Error in chunk SND  : %u sound sources do not fit in the %u bytes left",
                     static_cast<uint32_t>(count), ChunkBytesLeft(file));
+    std::vector<std::unique_ptr<KTSoundSource>> read;
+    read.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
-        auto source = std::make_unique<KTSoundSource>();
-        source->ReadChunk(file);
+        read.push_back(std::make_unique<KTSoundSource>());
+        read.back()->ReadChunk(file);
+    }
+    EndChunk(file);
+    // The chunk is whole from here on; neither the slots nor ids have changed before.
+    for (auto& source : read) {
         // Added for each source, so an id used by several sources appears several times.
         ids.push_back(static_cast<uint32_t>(source->sampleId));
         m_slots.push_back(std::move(source));
     }
-    EndChunk(file);
 }
 
 KTSoundSource* KTSoundSourceManager::GetSource(int32_t index)
@@ -114,44 +148,33 @@
 
 bool KTSoundSourceManager::Serialize(QFFile& file)
 {
+    const bool reading = file.IsReading();
+    // Removed sources leave their slots behind, so a long mission can outgrow the stored count.
+    // Checked ahead of the signature: a refused save writes nothing here.
+    if (!reading && m_slots.size() > kMostSavedSlots)
+        return ReportError(false, kSource, __LINE__,
+                           "Serialize failed reason is %u sound source slots, more than a savegame can count",
+                           static_cast<uint32_t>(m_slots.size()));
     SerializeClassSignature(file, "KTSoundSourceManager");
-    const bool reading = file.IsReading();
     uint16_t count = static_cast<uint16_t>(m_slots.size());
     if (!Field(file, count)) return false;
+    // Filled only when reading; m_slots keeps the present sources until this is complete.
+    std::vector<std::unique_ptr<KTSoundSource>> read;
     if (reading) {
         const uint32_t left = file.Size() > file.Position() ? file.Size() - file.Position() : 0;
         // Each slot takes at least its 2-byte index, so this is the least the file must still
-        // hold. The present sources are removed only once the count has passed.
+        // hold. Room for the slots is made only once the count has passed.
         if (uint64_t(count) * 2 > left)
             return ReportError(false, kSource, __LINE__,
                                "Serialize failed reason is %u sound sources past the end of the file",
                                static_cast<uint32_t>(count));
-        RemoveAll();
+        read.resize(count);
     }
-    for (uint16_t i = 0; i < count; ++i) {
-        KTSoundSource* source = reading ? nullptr : m_slots[i].get();
-        int16_t index = source ? static_cast<int16_t>(i) : int16_t(-1);
-        if (!Field(file, index)) return false;
-        if (index == -1) {
-            // An empty slot is restored as an empty slot; leaving it out would shift the index of
-            // each source behind it.
-            if (reading) m_slots.emplace_back();
-            continue;
-        }
-        std::unique_ptr<KTSoundSource> read;
-        if (reading) {
-            read = std::make_unique<KTSoundSource>();
-            source = read.get();
-        }
-        // Until it is complete, a source being read belongs to the local pointer, so a failure
-        // here frees it and adds no slot.
-        if (!source->Serialize(file)) return false;
-        // The sample id follows the source a second time. When reading, this copy is only
-        // consumed; the source keeps the one from its own record.
-        uint32_t sampleId = static_cast<uint32_t>(source->sampleId);
-        if (!Field(file, sampleId)) return false;
-        if (reading) m_slots.push_back(std::move(read));
-    }
+    auto& slots = reading ? read : m_slots;
+    for (uint16_t i = 0; i < count; ++i)
+        if (!TransferSlot(file, i, slots[i])) return false;
+    // Only now do the sources held so far go; a failure above returned with them in place.
+    if (reading) PutSlots(std::move(read));
     return true;
 }
 
@@ -167,7 +190,8 @@
 
 void KTSoundSourceManager::PutSlots(std::vector<std::unique_ptr<KTSoundSource>> slots)
 {
-    // Sources still held are removed properly first; assigning over them would delete them without
+    // A load from the savegame ends here too, so sources may still be held and have requests
+    // pending. They are removed properly first; assigning over them would delete them without
     // ForgetSource.
     RemoveAll();
     m_slots = std::move(slots);
